The interrupt-look tests spend a look budget only one unit per call, and build a guide from aligned strings only for one long pair. A budget that miscounts larger spends, or loses its count between the short pairs that share it, would pass unnoticed, and a long call could then ignore an interrupt. Cover both cases, and keep the present minimums for the existing ones.

The look budget route calls `budget.spend(1)` 4 * `period` times and asks for at least 4 looks. The guide route calls `guide_j_from_aligned(a, a)` once on strings of 2 * `period` columns and asks for at least 2. Both are sound, but both reach a look in the easiest way: one unit at a time, or inside a single long call. `guide_j_from_aligned` also has a form that takes a `PollBudget`, meant to be shared by the guides of many pairs with each column counted as a unit. Neither route uses it.

That leaves two mistakes undetected. If `spend` counted calls instead of units, the existing loop would give the same result, because every call spends exactly one unit. If the guide function ignored the budget it was given, or started its count again for each pair, the long pair would still produce its looks, while a batch of short pairs would produce none. The second case matters more, since no short pair fills a period by itself and only the running total can trigger a look.

For the budget I run the existing route for two sizes, 1 and 64 units per call, because the total work and the question are the same. The minimum needs care: when units arrive in groups, a look can come up to one group less one unit late, so each look may use up `period + step - 1` units. Dividing 4 * `period` by that gives a minimum that does not rely on `period` being a multiple of 64. With a `period` of 65536, for example, the one-unit case gives 262144 / 65536 = 4, the same as today, and the 64-unit case gives 262144 / 65599, which rounds down to 3. A budget that counted calls would see only 4096 calls in the second case and never look. The route's name now includes the units per call, so a failure message tells the two cases apart.

For the guides I add a separate route next to the long pair and leave that one as it is, with its minimum of 2. It builds guides for 64-column pairs under one `PollBudget` until about 4 * `period` columns are spent, using the same division. With the same example `period`, that is 4096 pairs and a minimum of 3 looks, whereas a count restarted for every pair would give 0. I create the budget inside the counted function, as the budget route does, so that everything it does is counted.

I considered requiring an exact number of looks, but extra looks do no harm to an interrupt, and an exact figure would tie the test to how `spend` treats a remainder. I also leave out the opposite check, that short pairs with a budget each never look, because that is probably true but is not a promise worth fixing. Both minimums stay at 2 or more, so a route that makes no looks still fails clearly.

@@ -213,14 +213,18 @@
                  }});
 
     // The budget of a walk or a loop of steps: a look when a whole period is
-    // spent, its last unit included.
-    r.push_back({"look budget, whole periods", [period](std::int64_t& looks, std::int64_t& at_least) {
-                     looks = looks_of([&] {
-                         PollBudget budget;
-                         for (std::uint64_t k = 0; k < 4 * period; ++k) budget.spend(1);
-                     });
-                     at_least = 4;
-                 }});
+    // spent, its last unit included, whether the units come one at a time or
+    // many a call (a look may then come up to a call's units less one late).
+    for (const int units : {1, 64})
+        r.push_back({"look budget, whole periods, units a call: " + std::to_string(units),
+                     [units, period](std::int64_t& looks, std::int64_t& at_least) {
+                         const auto step = static_cast<std::uint64_t>(units);
+                         looks = looks_of([&] {
+                             PollBudget budget;
+                             for (std::uint64_t k = 0; k < 4 * period; k += step) budget.spend(units);
+                         });
+                         at_least = static_cast<std::int64_t>(4 * period / (period + step - 1));
+                     }});
 
     // A workspace buffer growing from nothing (zeroing) and then past its
     // capacity (a copy of the old contents, then the zeroing of the rest),
@@ -454,6 +458,20 @@
                      const std::string a(2 * period, 'G');
                      looks = looks_of([&] { guide_j_from_aligned(a, a); });
                      at_least = 2;
+                 }});
+
+    // The guides of many short pairs under one budget: no pair is a period
+    // long, so the looks come from the columns of all of them together.
+    r.push_back({"guides of many short pairs, one budget", [period](std::int64_t& looks, std::int64_t& at_least) {
+                     const std::uint64_t columns = 64;
+                     const std::uint64_t pairs = 4 * period / columns;
+                     const std::string a(columns, 'G');
+                     looks = looks_of([&] {
+                         PollBudget budget;
+                         for (std::uint64_t k = 0; k < pairs; ++k) guide_j_from_aligned(a, a, budget);
+                     });
+                     // A look may come up to a pair's columns less one late.
+                     at_least = static_cast<std::int64_t>(pairs * columns / (period + columns - 1));
                  }});
 
     // The finiteness check of a long array (weights, scores, labels).
